The window placement tests leave gaps. The row for a vanished screen promises centring on the first screen but offers only one, and the minimum size row uses a screen at 0, 0. Cover several screens and one starting elsewhere, so wrong placement there is caught.

The row "on a screen that is gone: centred on the first" passes `QList<QRect>{small}`, so the first screen is also the last and the nearest. A `place` that picks the wrong one of several screens still returns 137, 100, 748 by 553 and passes. The minimum size row has a similar flaw. Its screen starts at 0, 0, so the expected corner 4, 30 is just the frame's left and top margins, and a `place` that forgets to add the screen's origin passes too. The row on the second screen does use an offset, but it only pushes the window back from the right and bottom edges.

I add a screen `left` at -1280, 40, which is left of the first one and has its task bar at the top. The vanished-screen row keeps its stored rectangle and expected result, but now gets `{small, left}`. The stored window spans x from -3000 to -2300, so it touches neither screen, and `left` is the nearer one. Centring on the nearest or the last screen would give a negative x and fail, while the header's contract says the first screen.

A stored window at -1280, 60 of 700 by 500 lies on `left`, but its frame would stick out past the left and top edges. The expected place is -1276, 70 with the size kept, because the margins 4 and 30 are added to the screen's corner. An implementation that clamps to the bare margins would give x = 4 instead. I store the window at y = 60, partly under the task bar, so that it clearly belongs to that screen.

For the minimum, I keep the existing row and add one with a 400 by 250 screen at -400, 40. The expected result is 470 by 300 at -396, 70. All these expectations follow from the documented contract, so `place` itself should need no change. I avoid a new centred position, because its rounding depends on how `place` halves odd sizes.

@@ -29,6 +29,8 @@
         const QRect scaled(0, 0, 640, 512);
         const QRect large(0, 0, 1920, 1160);
         const QRect second(1920, 0, 1024, 768);
+        // A 1280 by 1024 screen to the left of the first one, with a task bar of 40 at the top.
+        const QRect left(-1280, 40, 1280, 984);
 
         // Vertically, the framed height 553 + 34 = 587 is centred in 728, giving 70, and the top
         // frame of 30 puts the window at 100.
@@ -50,12 +52,21 @@
         // 900 = 2040, and y = 768 - 4 - 600 = 164.
         QTest::newRow("on the second screen: fitted to that one")
             << QRect(2400, 300, 900, 600) << QList<QRect>{large, second} << QRect(2040, 164, 900, 600);
+        // The frame's corner moves to the corner of the left screen's available area, -1280, 40:
+        // x = -1280 + 4 = -1276, and y = 40 + 30 = 70. The size is kept.
+        QTest::newRow("under a task bar at the top of the left screen: moved right and down")
+            << QRect(-1280, 60, 700, 500) << QList<QRect>{small, left} << QRect(-1276, 70, 700, 500);
+        // The left screen is nearer to the stored place, but the first one is used.
         QTest::newRow("on a screen that is gone: centred on the first")
-            << QRect(-3000, 100, 700, 500) << QList<QRect>{small} << QRect(137, 100, 748, 553);
+            << QRect(-3000, 100, 700, 500) << QList<QRect>{small, left} << QRect(137, 100, 748, 553);
         // A screen smaller than the minimum still gets 470 by 300, placed at the frame's top left
         // so the title bar stays on the screen.
         QTest::newRow("never below the minimum; the title bar stays on the screen")
             << QRect(0, 0, 900, 700) << QList<QRect>{QRect(0, 0, 400, 250)} << QRect(4, 30, 470, 300);
+        // The same counted from the screen's own corner: x = -400 + 4 = -396, and y = 40 + 30 = 70.
+        QTest::newRow("never below the minimum, on a screen that does not start at 0, 0")
+            << QRect(-400, 40, 900, 700) << QList<QRect>{QRect(-400, 40, 400, 250)}
+            << QRect(-396, 70, 470, 300);
     }
     void place()
     {
